When a program run by the Modbus test helpers cannot be launched, the real cause is hidden: mbpoll() reports exit code 0, and ServerProcess::start() fails with an empty errorText(). An mbpoll client that overruns its time limit also passes as success. These cases should report failure with a reason.

mbpoll() ignores the result of waitForFinished(20000) and then relies on exitStatus() and exitCode(). A QProcess that never started, or that is still running, keeps its initial values there, which are NormalExit and 0. If the client is not installed, the function therefore returns 0 with empty output, which looks like a successful poll. A client that hangs past 20 seconds also gives 0. ServerProcess::start() does return false for a missing program, but it fills m_error only from standard error. A program that never ran wrote nothing there, so a QVERIFY2 that prints errorText() has no cause to show.

In mbpoll() I branch on the result of waitForFinished(), because that one check covers both the failed launch and the timeout. Testing only for FailedToStart would leave the hanging client at 0. The branch returns -1, the value that a crash already gives, and puts the QProcess reason into the output after anything the client printed. errorString() has to be read before kill(), because the forced end sets an error of its own. Killing the client explicitly also avoids destroying a QProcess that is still running.

In start() I replace the text only when error() is FailedToStart. A server that launches and then dies or stalls keeps its own standard error as errorText(). The QProcess reason may not say which program was meant, so I put the program path in front of it. With a nonexistent path, errorText() is empty today and becomes that path, a colon and the system's reason. With no mbpoll installed, mbpoll() goes from 0 with empty output to -1 with a text starting "mbpoll: ".

One caller expects a refused write to give a nonzero result, and a missing client now satisfies that check too. The reads in the same tests compare against real register values, so they should still expose a missing client. A test should start a nonexistent program and check for false and a non-empty errorText().

@@ -43,8 +43,11 @@
         }
     }
     // Read after the loop on success or failure, so errorText() holds whatever the program wrote
-    // to standard error by then.
+    // to standard error by then. A program that could not be launched wrote nothing, so the reason
+    // from QProcess takes its place.
     m_error = QString::fromUtf8(m_process.readAllStandardError());
+    if (m_process.error() == QProcess::FailedToStart)
+        m_error = program + QStringLiteral(": ") + m_process.errorString();
     return m_ports.size() == controllers;
 }
 
@@ -78,7 +81,16 @@
     // timeout; the caller's arguments follow, including the host and any values to write.
     process.start(QStringLiteral("mbpoll"), QStringList{QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"), QString::number(port),
         QStringLiteral("-0"), QStringLiteral("-1"), QStringLiteral("-o"), QStringLiteral("3")} + arguments);
-    process.waitForFinished(20000);
+    // A client that never started or is still running has exitCode() 0 and exitStatus() NormalExit,
+    // so it is caught here and does not pass for a successful poll.
+    if (!process.waitForFinished(20000)) {
+        // Taken before kill(), which sets an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+        *output = QString::fromUtf8(process.readAll()) + QStringLiteral("mbpoll: ") + reason;
+        return -1;
+    }
     *output = QString::fromUtf8(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
